The state shared by running saves (how many are running, and which path and stamp were last stored) is protected by a mutex that every function using that state has to lock by hand. The same lock-then-touch steps are repeated across saving, waiting, checking and loading, and nothing stops a later function from reading or changing the state without the lock. Please put the locking rule in one place, next to the state it protects, so that the functions using it only say what they want done. What callers get from saving, waiting, checking and loading must stay as it is.

`Saves` is a plain struct today: a mutex, a condition variable, the `running` count and the optional `lastSaved` pair, all open to the whole file. The comment on the mutex says that it guards both `running` and `lastSaved`, but the struct does nothing to enforce that. Each function that needs the state writes its own `std::lock_guard lock(saves().mutex)`, or a `unique_lock` for the wait, and then reaches for the field.

That pattern appears in the constructor and destructor of `Saving`, in `saveUnlessStored()`, `waitForSaves()` and `isStoredUnder()`, and twice in `load()`. In `load()` it also needs bare brace blocks, whose purpose is to release the lock early. Storing the path and stamp is written out twice, once after a successful save and once after a successful read. None of this is wrong at present, but an eighth use that forgets the lock would compile and would fail only under an unlucky thread timing.

I want the struct to own its locking. It gets six small member functions: `announce()` and `finish()` for the running count, `waitForAll()` for the wait, and `remember()`, `forget()` and `isLastSaved()` for the stored pair. Each takes the mutex once, does one thing and releases it. The data members become private, so the compiler rejects any unlocked access from outside the struct.

A smaller step would be a single helper for the repeated assignment to `lastSaved`. That would remove one duplicate and leave the real weakness, because the fields would still be open and the other functions would still lock by hand. Another option is a helper that takes a lambda and runs it under the lock, but then each user still decides what happens under the lock, and the lambdas would be as long as the present code. Named operations say more at the place of use.

The mutex is not recursive, so no member function may call another that locks. The six functions keep to that: none calls another. `saveUnlessStored()` also stays safe, since it calls `isStoredUnder()` first, which has released the lock by the time it returns, and then calls `remember()` only after `save()` has succeeded. The lock is still not held while the file is written.

The running count behaves as before. With two `Saving` objects alive, `running` is 2. When the first goes, `finish()` lowers it to 1 and notifies nobody; when the second goes, it reaches 0 and `notify_all()` runs with the lock still held, just as the destructor does now. A thread in `waitForSaves()` waits on the same condition, `running == 0`, and returns at once if no save was announced. The predicate now captures `this` instead of calling `saves()`, which names the same object.

For the stored pair, take a path P and a valid stamp S. After a successful `saveUnlessStored()`, `lastSaved` holds (P, S), so `isStoredUnder(P, S)` gives true while the file exists, under the present code and the new code alike. If `load(P, Stamp{})` is then called, the pair is cleared first and the invalid stamp makes it return none. From then on `isStoredUnder(P, S)` gives false in both versions. The clearing therefore has to stay ahead of the validity check in `load()`, and `forget()` stands exactly where the first brace block stands now.

There is one difference in how long the lock is held. Today `isStoredUnder()` calls `QFile::exists()` with the mutex locked; afterwards only the comparison is under the lock and the file check follows it. The result means the same. If another thread clears the pair between the two steps, the answer is what the call would have given a moment earlier, and such an answer could always go stale right after returning. The mutex never protected the file itself either. The comparison still comes first, so an empty or different pair gives false without touching the disk.

I keep the field names as they are rather than giving them the `m_` prefix that private members carry elsewhere in the program. Comments such as the one in `isStoredUnder()` refer to `lastSaved` by name and stay correct this way, and the struct is local to this file. The comment about the mutex not being recursive also stays true, and it now sits among the members whose functions it governs. No public signature changes, so the collection list code that calls `waitForSaves()` and `isStoredUnder()` needs nothing new.

Since behaviour is meant to stay the same, the existing tests are the main check. If I wanted to pin the shared state down further, I would test that a list saved through `Saving` is reported as stored under its stamp, that it is not reported under a different stamp, and that a `load()` with an empty stamp makes the first answer false. A wait that begins while one `Saving` is alive and returns only after that object is destroyed would cover the count.

@@ -59,6 +59,39 @@
 // rebuilt under the same stamp is the same list. Kept until exit: the catalogue's own static
 // destructor waits for the saves.
 struct Saves {
+    void announce()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        if (--running == 0)
+            ended.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return running == 0; });
+    }
+    void remember(const QString &path, const StoredCollectionArrangement::Stamp &stamp)
+    {
+        std::lock_guard lock(mutex);
+        lastSaved = std::pair(path, stamp);
+    }
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        lastSaved.reset();
+    }
+    bool isLastSaved(const QString &path, const StoredCollectionArrangement::Stamp &stamp)
+    {
+        std::lock_guard lock(mutex);
+        return lastSaved == std::pair(path, stamp);
+    }
+
+private:
     // Guards both `running` and `lastSaved`; it is not recursive, so no function here may call
     // another that locks it while holding it.
     std::mutex mutex;
@@ -294,16 +327,13 @@
 
 StoredCollectionArrangement::Saving::Saving()
 {
-    std::lock_guard lock(saves().mutex);
-    ++saves().running;
+    saves().announce();
 }
 
 // Runs however the save ended, so a waiter is released after a failure or a stop as well.
 StoredCollectionArrangement::Saving::~Saving()
 {
-    std::lock_guard lock(saves().mutex);
-    if (--saves().running == 0)
-        saves().ended.notify_all();
+    saves().finish();
 }
 
 bool StoredCollectionArrangement::Saving::saveUnlessStored(const QString &path, const Stamp &stamp,
@@ -317,8 +347,7 @@
         return true;
     if (!save(path, stamp, items, known, stop))
         return false;
-    std::lock_guard lock(saves().mutex);
-    saves().lastSaved = std::pair(path, stamp);
+    saves().remember(path, stamp);
     return true;
 }
 
@@ -326,16 +355,14 @@
 // as it would wait for itself.
 void StoredCollectionArrangement::waitForSaves()
 {
-    std::unique_lock lock(saves().mutex);
-    saves().ended.wait(lock, [] { return saves().running == 0; });
+    saves().waitForAll();
 }
 
 bool StoredCollectionArrangement::isStoredUnder(const QString &path, const Stamp &stamp)
 {
-    std::lock_guard lock(saves().mutex);
     // An empty `lastSaved` equals no pair, and invalid stamps are not recorded there, so both give
     // false. The existence check covers a file removed since; its content is not read again.
-    return saves().lastSaved == std::pair(path, stamp) && QFile::exists(path);
+    return saves().isLastSaved(path, stamp) && QFile::exists(path);
 }
 
 // Checks from the outside in: header, checksum, stamp, then the shape of the lists. A failure at
@@ -344,11 +371,8 @@
 std::optional<StoredCollectionArrangement::Arrangement> StoredCollectionArrangement::load(const QString &path,
                                                                                            const Stamp &stamp)
 {
-    {
-        // Until it is read whole, the file is not known to hold anything.
-        std::lock_guard lock(saves().mutex);
-        saves().lastSaved.reset();
-    }
+    // Until it is read whole, the file is not known to hold anything.
+    saves().forget();
     if (!stamp.isValid())
         return std::nullopt;
     QFile file(path);
@@ -385,11 +409,8 @@
         for (const quint32 index : section)
             if (index >= quint32(arrangement.keys.size()))
                 return std::nullopt;
-    {
-        std::lock_guard lock(saves().mutex);
-        // Remembered so that a rebuild under the same stamp does not write the same list again.
-        saves().lastSaved = std::pair(path, stamp);
-    }
+    // Remembered so that a rebuild under the same stamp does not write the same list again.
+    saves().remember(path, stamp);
     return arrangement;
 }
 
